The constructor of CConfigTemplate trusts too much before it reads. When the template path names a pipe that nobody writes to, the program hangs in the open, although the constructor has a message for files that are not regular. When a regular file holds more than the size reported for it, because it has just grown or because its file system reports 0, the text is silently cut or empty, and the codec gets a broken configuration. Such a pipe should be refused at once, and a template should be read to its end, still within the present size limit. Existing messages stay.

The constructor opens the template with platform::OpenForReading, calls fstat on the descriptor, refuses folders, other non-regular files and anything over kMaxTemplateBytes, then resizes m_text to st_size and reads until that many bytes have arrived. Two of these steps rest on an assumption that does not always hold: that the open returns promptly, and that st_size is the length of the content.

The first assumption fails for a FIFO. OpenForReading is documented as open with O_RDONLY and O_CLOEXEC, and POSIX makes such an open wait until some process opens the other end for writing. The S_ISREG check, which would answer "it is not a regular file", stands after the open, so it is reached only if a writer turns up. With no writer, the constructor never returns and the user sees no message at all.

The second assumption fails in the read loop. Its condition is got < m_text.size(), so it stops as soon as the announced number of bytes is in, without asking whether the file goes on. The opposite case, a file that ends early, is already detected and reported. The longer file passes as a success, which is worse, because the codec program then starts with a configuration whose last keys are missing.

Take a template for which fstat reports 500 bytes and to which another process appends 200 before the first read. Today m_text is resized to 500, the loop ends with got at 500, and no reason is set, so the text lacks the last 200 bytes. A regular file announced with 0 bytes, as /proc and some user-space file systems do, skips the loop entirely and gives an empty text whatever it contains.

For the open I use platform::OpenRetrying with AT_FDCWD and the same two flags plus O_NONBLOCK. A read-only open of a FIFO then returns immediately, fstat recognises it, and the existing text is raised. The platform layer follows the same idea in ReadableFileError, which opens without waiting. Calling ReadableFileError first and then opening as before would be weaker: it reports no reason for a pipe, and the path could name something else by the second open. One descriptor that is opened once and then examined avoids both problems. On a regular file O_NONBLOCK makes no practical difference to the reads.

For the content, the loop has to be driven by the end of the file instead of by st_size. ReadRetrying returns 0 only at the end and -1 with errno on a failure, so those two results are enough to finish the loop correctly. I considered keeping the present loop and probing for one extra byte afterwards, raising an error if it exists. That would turn a silent cut into a refusal, but it would also refuse a perfectly readable file that merely reports 0, so reading on is the better answer.

Reading on must not lift the limit. The fstat check stays, because it rejects a huge file before any reading. The loop also needs its own check, since the content can now exceed what was announced. I let the buffer grow by 65536 bytes at a time, but never beyond kMaxTemplateBytes plus one. That single extra byte separates a template of exactly 1048576 bytes, which stays accepted, from a longer one, which is refused with the same "it is larger than" text. Both checks take that text from one small function, so the wording cannot drift apart.

With these rules the 500-byte example comes out differently. The buffer is resized to 65536, the first read normally delivers all 700 bytes, the next read returns 0, and the text is trimmed to 700. For a full template of 1048576 bytes, sixteen complete reads bring got to the limit, the buffer then has room for one more byte, and the read for that byte returns 0, so the template is accepted. The request is never for zero bytes, because got is at most the limit whenever the loop comes round, and therefore a 0 always means the end.

The announced size keeps one use. If a file reports 500 bytes and ends after 300, the constructor still says "it ended before its 500 bytes", so I compare got with the announced size after the loop. An ordinary empty file still gives an empty text: its first read returns 0 and 0 is not below 0. One further result changes: a regular file that reports 0 bytes and fails on reading now raises the system's reason, where before it was never read and passed as empty.

I split the work into two functions in the unnamed namespace, one that judges the descriptor and one that reads it. Both return the reason as text, or an empty string. The constructor keeps its pattern of noting the first problem, closing the descriptor and only then raising, so neither function has to know about the descriptor's lifetime or the exception. Nothing in the class declaration needs to change. The file needs fcntl.h for the open flags and algorithm for std::min, and its opening comment should mention the new reading rule.

This does not make reading atomic. If another process is still writing the template, the text holds what is there when the end is met, and a later append is missed. Preventing that would need locking or a rename by the writer, which is not this class's business. For the templates that the codec layer fills with calls such as ReplaceInt and ReplacePath, which are probably installed files that rarely change, the text is the same as before.

Tests should pin down the pipe first: a FIFO made with mkfifo and no writer must raise "Can't read from the configuration file." with its path and "it is not a regular file", without hanging. A readable file under /proc, such as /proc/self/status, should give a non-empty text on Linux. At the boundary, 1048576 bytes must be read completely and 1048577 must be refused. A template somewhat longer than 65536 bytes, with distinct content on both sides of that position, would check that the pieces are joined correctly.

@@ -3,12 +3,17 @@
  * whole template into m_text, the Replace methods exchange tokens in that text, and WriteTempFile
  * writes the outcome. Replacements made after WriteTempFile reach only the memory, not the file
  * already written. Failures to read, to carry a path or to write are thrown as H264Error.
+ * The template is opened without waiting, so a pipe is refused instead of hanging the program, and
+ * it is read to its end: the size the file system announces may be too small, as when the file has
+ * just grown or when it is announced with 0 bytes.
  */
 #include "modules/video/h264/ConfigTemplate.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,45 @@
 namespace {
 // 1048576 bytes; a template of exactly this size is still accepted.
 constexpr off_t kMaxTemplateBytes = 1 << 20;
+// The room added to the text before each read.
+constexpr size_t kReadStepBytes = 1 << 16;
+
+std::string TooLargeReason() {
+    return "it is larger than " + std::to_string(kMaxTemplateBytes) + " bytes";
+}
+
+// Why the opened file is no template, or "" when it may be one; then *announced is its size as
+// the file system tells it. Only a regular file of sane size is a template (a folder opens too).
+std::string WhyNoTemplate(int fd, size_t* announced) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return platform::SystemReason(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > kMaxTemplateBytes) return TooLargeReason();
+    *announced = static_cast<size_t>(st.st_size);
+    return "";
+}
+
+// Reads the file to its end into *text: "" or the reason why that failed. More bytes than
+// announced are taken as they come, up to the limit; fewer are a failure. If 500 bytes were
+// announced and the file ends after 300, that is reported.
+std::string ReadToEnd(int fd, size_t announced, std::string* text) {
+    constexpr size_t limit = static_cast<size_t>(kMaxTemplateBytes);
+    size_t got = 0;
+    for (;;) {
+        // Room for one byte beyond the limit tells a template of exactly the limit from a larger
+        // one. There is always room for at least one byte, so a read of 0 is the file's end.
+        text->resize(std::min(got + kReadStepBytes, limit + 1));
+        const ssize_t n = platform::ReadRetrying(fd, text->data() + got, text->size() - got);
+        if (n < 0) return platform::SystemReason(errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > limit) return TooLargeReason();
+    }
+    text->resize(got);
+    if (got < announced) return "it ended before its " + std::to_string(announced) + " bytes";
+    return "";
+}
 }  // namespace
 
 CConfigTemplate::CConfigTemplate(const char* templatePath, const char* tempFolder)
@@ -35,30 +79,15 @@
     auto raise = [&](const char* text, const std::string& reason) {
         throw H264Error(std::string(text) + "\r\n" + path + ": " + reason);
     };
-    const int fd = platform::OpenForReading(path);
+    // O_NONBLOCK: opening a pipe would otherwise wait for a writer, perhaps forever, before its
+    // kind can be examined.
+    const int fd = platform::OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) raise("Can't open configuration template.", platform::SystemReason(errno));
-    // Only a regular file of sane size is a template (a folder opens too).
-    struct stat st {};
+    size_t announced = 0;
     // The first problem is noted here instead of thrown at once, so that the descriptor is closed
     // on every one of these paths before raise.
-    std::string reason;
-    if (::fstat(fd, &st) != 0) reason = platform::SystemReason(errno);
-    else if (S_ISDIR(st.st_mode)) reason = "it is a folder";
-    else if (!S_ISREG(st.st_mode)) reason = "it is not a regular file";
-    else if (st.st_size > kMaxTemplateBytes) reason = "it is larger than " + std::to_string(kMaxTemplateBytes) + " bytes";
-    if (reason.empty()) {
-        m_text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        ssize_t n = 0;
-        // A read may deliver less than asked, so the loop goes on until the text is full, the file
-        // ends (0) or an error comes (negative). If 500 bytes were announced and the file ends
-        // after 300, got stays below the size and that is reported. An empty file skips the loop
-        // and gives an empty text.
-        while (got < m_text.size() && (n = platform::ReadRetrying(fd, m_text.data() + got, m_text.size() - got)) > 0)
-            got += static_cast<size_t>(n);
-        if (n < 0) reason = platform::SystemReason(errno);
-        else if (got < m_text.size()) reason = "it ended before its " + std::to_string(m_text.size()) + " bytes";
-    }
+    std::string reason = WhyNoTemplate(fd, &announced);
+    if (reason.empty()) reason = ReadToEnd(fd, announced, &m_text);
     ::close(fd);
     if (!reason.empty()) raise("Can't read from the configuration file.", reason);
 }
